When a killed program leaves its lock file behind, the next holder's lock still shows the dead program's text until that holder says its own. A program finding a just-taken lock can also read nothing. Readers should get the current holder's words, even if they briefly wait.

When `take` succeeds on a file that already exists, it sets the mode if the file is ours, stores the descriptor and returns `State::Held`. It leaves the contents alone, so text from a holder that was killed stays in the file until the new holder calls `say`. On the other side, `said` does a single `pread` and returns whatever is there, which may be that leftover text or nothing at all. The program folder lock uses the first line of `said()` as its way to the holder, so a stale line points it at a process that is gone, and an empty one gives it no way.

The two halves need each other. If I only empty the file on taking it, a wrong answer becomes an empty one. If I only wait in `said`, the leftover text still satisfies the first read. So `take` will truncate a file it did not create, once the lock is ours and the name is known to lead to the same file. `said` will then read again while the file is empty, up to 20 times with 10 ms between reads. I prefer waiting in `said` to waiting in `take`, because `take` is documented as trying once without waiting, and only a reader of the text needs the delay.

Suppose the file was left with `/run/old\n`, and a new holder says `/run/way\n` 30 ms after locking. A second process that asks 5 ms after the lock gets `/run/old\n` today. With the change it finds an empty file, keeps looking and returns `/run/way\n`. If the holder never says anything, `said` still returns an empty array, but only after about 200 ms, and callers will notice that delay. A failed `pread` gives -1 and ends at once, as it does now.

The truncation should not depend on `file.st_size`, since that value may predate the lock. A descriptor open for reading only cannot be truncated. That failure must not cost us the lock, so I ignore it, and the old text stays in that case. A reader can also still slip in between the lock and the truncation, but that gap is very short. A test should leave a file with old text, take the lock, and check that a second `LockFile` reads an empty array before `say` and the new text after it.

@@ -103,6 +103,11 @@
             ::close(fd);
             continue;
         }
+        // What a holder that was killed said last is not ours to repeat. Open
+        // to us for reading only, the file keeps it: we hold it all the same.
+        if (!created) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        }
         if (created || file.st_uid == ::getuid()) shareLikeFolder(fd, file, folder);
         m_fd = fd;
         m_held = true;
@@ -120,7 +125,14 @@
 {
     if (m_fd < 0 || m_held) return QByteArray();
     QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(m_fd, text.data(), size_t(text.size()), 0);
+    const auto look = [&] { return ::pread(m_fd, text.data(), size_t(text.size()), 0); };
+    ssize_t n = look();
+    // The holder speaks a moment after it takes the lock: give one that has
+    // said nothing yet up to 200 ms.
+    for (int wait = 0; n == 0 && wait < 20; ++wait) {
+        QThread::msleep(10);
+        n = look();
+    }
     text.truncate(n > 0 ? qsizetype(n) : 0);
     return text;
 }
